The layout and input helper tests mostly check one setup per rule, so a helper could get the other half of a rule wrong and still pass. Please extend them to cover:
- a holder fitted again after its insets change;
- where the later buttons land when the maximum width changes, and the default maximum at another height;
- rects that are proportionally wider than the view, larger than it, or under one point high;
- a scrolled view that stays opaque or fades out partly;
- a long press lifted too early, or not yet held long enough.

Existing checks must stay.

These tests set a helper up, trigger it and compare the result with numbers worked out by hand. That style is good, but several of the rules have two sides and the assertions reach only one. I want to add the missing side wherever the expected value follows from a documented rule or from arithmetic the tests already use. Nothing in the helpers changes, so every new number has to hold for the program as it is now.

The holder test ends with one `sizeToFit()`, after which the frame is (5, 5, 200, 42) and the content sits at (10, 4, 184, 30). A holder that kept using its first insets would satisfy that. I change the insets to left 0, top 1, right 20, bottom 3 and fit again. The content must then be (0, 1, 180, 30) and the holder 30 + 1 + 3 = 34 high. With stale insets, the result would still be 42 high with the content at x 10, and the new checks would catch it. All four insets differ from the earlier ones, so mixing up two sides shows as well.

I call `sizeToFit()` after the new insets and do not assert right after `setContentInsets()`. The header promises that the fitted height includes the insets, but it does not say when the setter itself moves the content. A check between the two calls would pin down timing that nobody has promised.

The buttons test sets a maximum of 80, lays out, and looks only at the first button's width. If the later buttons stayed where they were, the first would overlap the second and the test would still pass. The second button is 44 wide and the third 50, so they must now start at 80 and 124, and `buttonsWidth()` must be 174. These three checks need no further setup, because the layout has already run.

The header also says that a maximum of 0 means one and a half times the holder's height. I give the holder a height of 60 and set the maximum back to 0, so the first button, which wants 100, must come out 90 wide and 60 high, and the total is 90 + 44 + 50 = 184. A fixed fallback of 60 would fail here, although it would match the rule at a height of 40. I set the frame before the maximum because the present test already relies on `setMaxButtonWidth()` leading to a new layout, so I need not assume that `setFrame()` does the same.

In the content mode table, the `Center` entry next to this place is a 100 x 50 rect that leaves a gap on both axes, and the neighbouring `ScaleAspectFit` entry is there for its width of 0.5. The `ScaleToFill` entry gives a scale of (2, 1) for a 100 x 100 rect, so the view is 200 x 100. A 400 x 100 rect is wider than that in proportion. Fitting it takes the factor 0.5 and leaves (100 - 50) / 2 = 25 above, while filling takes 1 and overhangs by (200 - 400) / 2 = -100 across. An implementation that always centred across and never down would fail the fit entry.

I add two more entries to the same table. A 300 x 200 rect under `Center` must shift by (-50, -50), which shows that an overhang is halved just as a gap is. A rect 0.5 points high must give a scale of (0, 0) and a translation of (100, 50), mirroring the entry for 0.5 points wide. I leave `Bottom`, `Left` and `Right` alone: `Top` yields a translation of (0, 0) where I might expect 50 across, so I cannot derive their values from what is documented.

For the scrolled view I write a separate test, because a fresh holder is the only clean way to see the default alphas. Both defaults are 1, so halfway between the points (100, 50) and (60, 90) the view must be opaque and centred on (80, 70). With a 40 x 20 view that means the frame (60, 60, 40, 20), which also shows that the size survives the move. Then an end alpha of 0.5 must give 0.75 halfway and 0.5 at the end. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The long press test finishes with a press held for 1000 ms and one recognition. That would pass even if the recognizer fired 200 ms after the finger landed. Splitting the wait into 400 and 600 ms, with a check for 0 in between, shows that it waits, and the total time stays the same. I avoid checking at exactly 500 ms, since that would test how the clock treats a timer due on the boundary.

The header also says that this recognizer fails when the finger lifts, so I add a press released after 400 ms followed by another 1000 ms. The count must remain 0; a timer left running after the release would probably raise it. This goes before the last press because `recognised` is still 0 there. I do not release the final press and count again, since what a lift does after recognition is a separate question.

@@ -67,6 +67,13 @@
     holder.sizeToFit();
     EXPECT_EQ(holder.frame(), QRectF(5, 5, 200, 42));
     EXPECT_EQ(second->frame(), QRectF(10, 4, 184, 30));
+
+    // A second fit goes by the insets of that moment: the content is 200 - 0 - 20 = 180 wide, and
+    // the holder is 30 + 1 + 3 = 34 high.
+    holder.setContentInsets(platform::ui::EdgeInsets(0, 1, 20, 3));
+    holder.sizeToFit();
+    EXPECT_EQ(holder.frame(), QRectF(5, 5, 200, 34));
+    EXPECT_EQ(second->frame(), QRectF(0, 1, 180, 30));
 }
 
 TEST_F(KRHolderViewTest, ButtonsTakeTheirWidthWithinTheLimits)
@@ -90,6 +97,18 @@
     holder.setMaxButtonWidth(80);
     holder.layoutIfNeeded();
     EXPECT_EQ(buttons[0]->frame().width(), 80);
+    // The wider first button pushes the others along: 80 + 44 + 50 = 174.
+    EXPECT_EQ(buttons[1]->frame(), QRectF(80, 0, 44, 40));
+    EXPECT_EQ(buttons[2]->frame(), QRectF(124, 0, 50, 40));
+    EXPECT_EQ(holder.buttonsWidth(), 174);
+
+    // A maximum of 0 stands for one and a half times the holder's height. At 60 high the wanted
+    // 100 is therefore cut to 90, and the total is 90 + 44 + 50 = 184.
+    holder.setFrame(QRectF(0, 0, 300, 60));
+    holder.setMaxButtonWidth(0);
+    holder.layoutIfNeeded();
+    EXPECT_EQ(buttons[0]->frame(), QRectF(0, 0, 90, 60));
+    EXPECT_EQ(holder.buttonsWidth(), 184);
 }
 
 TEST_F(KRHolderViewTest, ContentLayoutPlacesARectAsTheContentModeWould)
@@ -108,7 +127,13 @@
         { ContentMode::ScaleToFill, QRectF(0, 0, 100, 100), QSizeF(2, 1), QPointF(0, 0) },
         { ContentMode::Center, QRectF(0, 0, 100, 50), QSizeF(1, 1), QPointF(50, 25) },
         { ContentMode::Top, QRectF(0, 0, 100, 50), QSizeF(1, 1), QPointF(0, 0) },
+        // Wider than the view in proportion: the gap is above and below, the overhang at the sides.
+        { ContentMode::ScaleAspectFit, QRectF(0, 0, 400, 100), QSizeF(0.5, 0.5), QPointF(0, 25) },
+        { ContentMode::ScaleAspectFill, QRectF(0, 0, 400, 100), QSizeF(1, 1), QPointF(-100, 0) },
+        // Larger than the view: the overhang is halved just as a gap is.
+        { ContentMode::Center, QRectF(0, 0, 300, 200), QSizeF(1, 1), QPointF(-50, -50) },
         // Fractions of a point are dropped: under one point nothing is shown.
+        { ContentMode::ScaleAspectFit, QRectF(0, 0, 100, 0.5), QSizeF(0, 0), QPointF(100, 50) },
         { ContentMode::ScaleAspectFit, QRectF(0, 0, 0.5, 100), QSizeF(0, 0), QPointF(100, 50) },
         { ContentMode::ScaleToFill, QRectF(0, 0, 100.9, 50.2), QSizeF(2, 2), QPointF(-0.9, -0.2) },
     };
@@ -162,6 +187,28 @@
     EXPECT_FALSE(view.isHidden());
 }
 
+TEST_F(KRHolderViewTest, WelcomeSubviewFadesBetweenTheAlphasGiven)
+{
+    View view(QRectF(0, 0, 40, 20));
+    KRWelcomeSubViewHolder holder(&view);
+    holder.setStartOffset(100);
+    holder.setEndOffset(200);
+    holder.setStartPoint(QPointF(100, 50));
+    holder.setEndPoint(QPointF(60, 90));
+    // With no alpha set the view moves but stays opaque. Halfway between the points is (80, 70),
+    // and the view keeps its size around it.
+    holder.updateWithOffset(150);
+    EXPECT_EQ(view.frame(), QRectF(60, 60, 40, 20));
+    EXPECT_DOUBLE_EQ(view.alpha(), 1);
+
+    // The view can also fade out, and only partly: halfway from 1 to 0.5 is 0.75.
+    holder.setEndAlpha(0.5);
+    holder.updateWithOffset(150);
+    EXPECT_DOUBLE_EQ(view.alpha(), 0.75);
+    holder.updateWithOffset(200);
+    EXPECT_DOUBLE_EQ(view.alpha(), 0.5);
+}
+
 TEST_F(KRHolderViewTest, LongPressFailsWhenTheFingerMovesAtAll)
 {
     View *target = new View(QRectF(0, 0, 200, 200));
@@ -181,9 +228,19 @@
     testsupport::release(*window, QPointF(50.5, 50));
     EXPECT_EQ(recognised, 0);
 
+    // Lifting the finger before the 0.5 seconds are up fails the press too, however long the wait
+    // after it.
+    testsupport::press(*window, QPointF(50, 50));
+    advance(400);
+    testsupport::release(*window, QPointF(50, 50));
+    advance(1000);
+    EXPECT_EQ(recognised, 0);
+
     // The recognizer can be used again once the finger was lifted. This press stays still for 1000
-    // ms, past the 0.5 seconds it needs.
+    // ms, past the 0.5 seconds it needs; after the first 400 ms it is not recognised yet.
     testsupport::press(*window, QPointF(50, 50));
-    advance(1000);
+    advance(400);
+    EXPECT_EQ(recognised, 0);
+    advance(600);
     EXPECT_EQ(recognised, 1);
 }
